The hooks status report can contradict itself about the main Claude Code account. While building one report, the program reads that account's settings file once for its hooks row and again for `planRelayInstalled`. Other programs may rewrite the file between the two reads, and then the row and the status-line answer describe different contents.

Both answers should come from the same contents whenever the account is readable. If the accounts can't be listed, or the main account isn't among the readable ones, `planRelayInstalled` should still be worked out as today. Row contents, order, error texts and logged failures should stay as they are.

The report joins two facts about the same file. `hooks_status_report` first calls `account_hook_statuses`, which runs `account_hook_status` for each listed account, and that function parses the account's settings file with `read_json_file_guarded`. Further down, the report calls `read_json_file_guarded` again on `claude_settings_path()` and passes the result to `status_line_is_ours`. I know from the program that `claude_settings_path()` is the `.claude` account's settings file under the home folder, so for that account the same file is opened and parsed twice.

Nothing holds the file still between the two reads. Claude Code writes its own settings, and this program's installers write there too. Any write that lands after the row is built and before the status line is checked gives a report whose `accounts` entry describes the old contents and whose `planRelayInstalled` describes the new ones. The window is small, but it grows with the number of accounts, because every remaining account is read inside it.

Take a file that at first holds all the wanted hooks and no `statusLine`. The row comes out as "ok". If our status line is written before the second read, the present code reports `planRelayInstalled` as true next to a row taken from the earlier contents. With the new code both answers come from the first contents, so `planRelayInstalled` is false in this report and becomes true in the next one. Each report is then a true picture of one moment.

The opposite case looks worse to a user. Suppose the first read meets a half-written file that doesn't parse, and the second read meets the finished one. Today the row says "erro" while `planRelayInstalled` is true, so the report claims knowledge of a file it has just called broken. After the change the row is still "erro" and `planRelayInstalled` is false, which is what an unparsed file already gives when both reads fail.

The cause is that `account_hook_status` throws away the parsed root and returns only the row. The obvious repair is to let the row carry the status-line answer, but `AccountHookStatus` is declared in the header and used by the code that applies and watches accounts. A field there would put a report detail into a public type, and the header stays as it is. I prefer a local struct, `AccountReading`, which pairs the row with what else was learned from the same read.

That struct could hold the whole parsed root. I keep a `std::optional<bool>` named `statusLineOurs` instead. The report needs only a yes or no, and keeping the parsed settings of every account alive until the end buys nothing. An unset value means that the file could not be read or parsed, or that the account folder could not be opened, which is different from a parsed file without our status line.

Another possibility is to read the main file first in `hooks_status_report` and hand its root down to the account loop. That would give one account a special path through code that otherwise treats them all alike, and `account_hook_statuses` would need an extra parameter that its other callers have no use for. Letting every reading answer the status-line question costs a couple of key lookups per account and keeps the loop uniform.

With two answers coming out of one read, the present function does too many jobs. I separate reading from judging: `read_account` opens the file, takes the status-line answer, asks `strip_own_hooks` for its verdict and sets the status word, while `judge_hooks` does the counting and the search for missing events on a root that is known to be valid. The early return that protects the dereference of `root` then becomes unnecessary, because `judge_hooks` is reached only in the branch where a parsed and accepted root exists.

The place of the status-line check inside `read_account` matters. A file can parse and still be rejected by `strip_own_hooks`, and then the row gets an error. Today the second read ignores that rejection, so a file with our status line and hooks of an unusable shape gives "erro" together with `planRelayInstalled` true. I therefore set `statusLineOurs` before `strip_own_hooks` is consulted, and that combination comes out the same under the new lines.

Not every report has a reading of the main account to lean on. If `list_claude_accounts` fails there are no rows at all, and yet the present code still checks the status line. The account may also be absent from the listing, or be one of the unreadable folders, whose rows are filled in without opening the settings file. In these cases `plan_relay_installed` falls back to reading `claude_settings_path()` itself. There is no earlier read of the file to disagree with, so the fallback cannot bring the contradiction back.

The log needs the same care. Today a failed second read writes its error to the log and leaves `planRelayInstalled` false. When the main account was listed as readable but its file did not parse, `row.error` holds exactly the text from `read_json_file_guarded`, so I log that text. When the error came from `strip_own_hooks`, `statusLineOurs` is set and nothing is logged, just as now. The fallback logs its own failure.

The public functions keep their signatures and results. `account_hook_status` becomes a thin call that returns the row of one reading, and `account_hook_statuses` strips the readings down to rows. Sorting has to happen on the readings, so the stable sort by `compare_account_dirs` moves to them and uses `row.account`. The order of the rows stays the same, because the key, the comparison and the order of insertion are the same. The sort helper also loses its constant `true` result, which its only call ignores.

Ownership needs one precaution in the report. `take_rows` moves the rows out of the readings, so `plan_relay_installed` has to run before it, and I put a comment at that place. `hooks_installed` still runs on `out.accounts`, which is empty after a failed listing and therefore still gives false.

A race between two reads is hard to provoke in a test, so I would pin down the cases around it. One test should give the main account our status line plus hooks that `strip_own_hooks` rejects, and expect an "erro" row with `planRelayInstalled` true. Another should use text that isn't JSON and expect "erro" with false. A third should make the account listing fail, or leave out the `.claude` folder, and check that the report still comes back with a sensible `planRelayInstalled`. The existing checks on row order and serialised rows should pass as they stand.

@@ -2,7 +2,8 @@
  * Fills one row per Claude Code account from that account's settings file, then folds the rows
  * into a report for the page. A row collects its error, duplicate and missing lists first and gets
  * its status word last, because the word is derived from them. hooks_status_report joins the rows
- * with the status-line check and the look at the hook program's file, and refresh_hooks_installed
+ * with the look at the hook program's file and with the status-line check, which rests on the same
+ * reading of the ".claude" account's file as that account's row. refresh_hooks_installed
  * stores its verdict in the settings. A broken account becomes an error row, so the others are
  * still reported. agent_hooks_status uses a looser test of its own that only searches command
  * texts for a name.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/agents/claude_hooks.h"
 #include "app/foundation/config_file.h"
@@ -26,13 +29,32 @@
 
 namespace {
 
-// Readable and unreadable rows arrive as two separate runs, and this merges them into account
-// order. The sort is stable, so rows that compare equal keep the order in which they were added.
-bool sort_rows(std::vector<AccountHookStatus>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const AccountHookStatus& a, const AccountHookStatus& b) {
-    return compare_account_dirs(a.account, b.account) < 0;
+// The account whose status line the report looks at.
+constexpr std::string_view MAIN_ACCOUNT = ".claude";
+
+// What a single read of one account's settings file tells. Both members come from the same bytes,
+// so they can't contradict each other when another program rewrites the file meanwhile.
+struct AccountReading {
+  AccountHookStatus row;
+  // Unset when the file was not read or is not a JSON object; row.error then says why. It is set
+  // when only the hooks in the file were rejected.
+  std::optional<bool> statusLineOurs;
+};
+
+// Readable and unreadable accounts arrive as two separate runs, and this merges them into account
+// order. The sort is stable, so accounts that compare equal keep the order in which they were added.
+void sort_readings(std::vector<AccountReading>& readings) {
+  std::stable_sort(readings.begin(), readings.end(), [](const AccountReading& a, const AccountReading& b) {
+    return compare_account_dirs(a.row.account, b.row.account) < 0;
   });
-  return true;
+}
+
+// Keeps the rows, in the same order, and drops the rest of the readings.
+std::vector<AccountHookStatus> take_rows(std::vector<AccountReading> readings) {
+  std::vector<AccountHookStatus> rows;
+  rows.reserve(readings.size());
+  for (auto& reading : readings) rows.push_back(std::move(reading.row));
+  return rows;
 }
 
 }  // namespace
@@ -89,32 +111,16 @@
   return command != line->end() && command->is_string() && is_own_hook_text(command->get_ref<const std::string&>());
 }
 
+namespace {
+
+// Fills the counts and both event lists of `row` from settings that strip_own_hooks accepts.
 // Reads the entries twice with different aims: first under every event key in the file, to count
 // what is ours and find duplicates, then per event in HOOK_EVENTS, to find what is missing.
-AccountHookStatus account_hook_status(const fs::path& home, std::string_view account, const HookCommands& commands) {
-  AccountHookStatus row;
-  row.account = std::string(account);
-  const fs::path path = account_settings_path(home, account);
-  row.settingsPath = path.string();
-
-  auto root = read_json_file_guarded(path);
-  if (!root) row.error = root.error();
-  if (root) {
-    // Only the verdict is used here: settings that strip_own_hooks rejects give an error row
-    // instead of counts.
-    if (auto valid = strip_own_hooks(*root, false); !valid) row.error = valid.error();
-  }
-  // Must return here, since root may hold no value and the code below dereferences it. Counts stay
-  // 0 and both lists stay empty.
-  if (row.error) {
-    row.status = status_word(row);
-    return row;
-  }
-
+void judge_hooks(const Json& root, std::string_view account, const HookCommands& commands, AccountHookStatus& row) {
   // Stays null when "hooks" is absent or not an object. Nothing is counted then, and each event
   // with a wanted entry ends up missing.
   const Json* hooks = nullptr;
-  if (auto it = root->find("hooks"); it != root->end() && it->is_object()) hooks = &*it;
+  if (auto it = root.find("hooks"); it != root.end() && it->is_object()) hooks = &*it;
   if (hooks) {
     for (const auto& [key, groups] : hooks->items()) {
       if (!groups.is_array()) continue;
@@ -167,20 +173,46 @@
       }
     }
   }
+}
+
+// Opens the account's settings file once and takes every answer from that one text.
+AccountReading read_account(const fs::path& home, std::string_view account, const HookCommands& commands) {
+  AccountReading reading;
+  AccountHookStatus& row = reading.row;
+  row.account = std::string(account);
+  const fs::path path = account_settings_path(home, account);
+  row.settingsPath = path.string();
+
+  const auto root = read_json_file_guarded(path);
+  if (!root) {
+    row.error = root.error();
+  } else {
+    // Has to come before the hooks are checked: hooks of a wrong shape make an error row, but the
+    // status line in the same file can still be judged.
+    reading.statusLineOurs = status_line_is_ours(*root);
+    // Only the verdict is used here: settings that strip_own_hooks rejects give an error row, whose
+    // counts stay 0 and whose lists stay empty.
+    if (auto valid = strip_own_hooks(*root, false); !valid)
+      row.error = valid.error();
+    else
+      judge_hooks(*root, account, commands, row);
+  }
   row.status = status_word(row);
-  return row;
+  return reading;
 }
 
 // Fails only when the accounts can't be listed. Trouble with a single account is carried in its
 // row.
-std::expected<std::vector<AccountHookStatus>, std::string> account_hook_statuses(const fs::path& home,
-                                                                                 const HookCommands& commands) {
+std::expected<std::vector<AccountReading>, std::string> read_accounts(const fs::path& home,
+                                                                      const HookCommands& commands) {
   auto listing = list_claude_accounts(home);
   if (!listing) return std::unexpected(listing.error());
-  std::vector<AccountHookStatus> rows;
-  for (const auto& account : listing->accounts) rows.push_back(account_hook_status(home, account, commands));
+  std::vector<AccountReading> readings;
+  for (const auto& account : listing->accounts) readings.push_back(read_account(home, account, commands));
   for (const auto& account : listing->unreadable) {
-    AccountHookStatus row;
+    // The settings file is not opened here, so statusLineOurs stays unset.
+    AccountReading reading;
+    AccountHookStatus& row = reading.row;
     row.account = account;
     row.settingsPath = account_settings_path(home, account).string();
     row.status = "erro";
@@ -189,10 +221,44 @@
     row.unreadable = true;
     row.error = translate("Can't open this account folder ({path}). Its hooks are left as they are.",
                           {{"path", (home / account).string()}});
-    rows.push_back(std::move(row));
-  }
-  sort_rows(rows);
-  return rows;
+    readings.push_back(std::move(reading));
+  }
+  sort_readings(readings);
+  return readings;
+}
+
+// Whether the main account's status line is ours. A file that can't be read or parsed goes to the
+// log, not into the report, and counts as false.
+bool plan_relay_installed(const std::vector<AccountReading>& readings) {
+  const auto listed = std::find_if(readings.begin(), readings.end(), [](const AccountReading& reading) {
+    return reading.row.account == MAIN_ACCOUNT && !reading.row.unreadable;
+  });
+  if (listed != readings.end()) {
+    if (listed->statusLineOurs) return *listed->statusLineOurs;
+    app_log(*listed->row.error);
+    return false;
+  }
+  // The file was not opened for a row: the listing failed, or the account is absent from it or
+  // unreadable. This is then the only read, so there is no row for it to contradict.
+  const auto root = read_json_file_guarded(claude_settings_path());
+  if (!root) {
+    app_log(root.error());
+    return false;
+  }
+  return status_line_is_ours(*root);
+}
+
+}  // namespace
+
+AccountHookStatus account_hook_status(const fs::path& home, std::string_view account, const HookCommands& commands) {
+  return read_account(home, account, commands).row;
+}
+
+std::expected<std::vector<AccountHookStatus>, std::string> account_hook_statuses(const fs::path& home,
+                                                                                 const HookCommands& commands) {
+  auto readings = read_accounts(home, commands);
+  if (!readings) return std::unexpected(readings.error());
+  return take_rows(std::move(*readings));
 }
 
 // For example, "ok" plus an unreadable row gives true, "ok" plus "falta" gives false, and no rows
@@ -210,21 +276,18 @@
 HooksStatus hooks_status_report(const Settings& settings) {
   HooksStatus out;
   const HookCommands commands = hook_commands(settings);
-  auto rows = account_hook_statuses(home_dir(), commands);
-  if (rows)
-    out.accounts = std::move(*rows);
+  std::vector<AccountReading> readings;
+  if (auto listed = read_accounts(home_dir(), commands); listed)
+    readings = std::move(*listed);
   else
-    out.error = rows.error();
+    out.error = listed.error();
+  // Has to come before take_rows, which uses the readings up.
+  out.planRelayInstalled = plan_relay_installed(readings);
+  out.accounts = take_rows(std::move(readings));
   // After a failed listing the accounts are still empty, so this comes out false.
   out.installed = hooks_installed(out.accounts);
 
-  const fs::path claude = claude_settings_path();
-  out.settingsPath = claude.string();
-  // A failure here goes to the log, not into the report, and planRelayInstalled keeps its false.
-  if (auto root = read_json_file_guarded(claude); root)
-    out.planRelayInstalled = status_line_is_ours(*root);
-  else
-    app_log(root.error());
+  out.settingsPath = claude_settings_path().string();
 
   const fs::path hook = hook_exe_path();
   out.hookPath = hook.string();
@@ -267,7 +330,7 @@
 // Doesn't compare with the hook plan. A file that is absent, unreadable or of another shape simply
 // means false, with no error passed on.
 bool claude_integration_installed(const fs::path& home) {
-  auto bytes = read_text_file(account_settings_path(home, ".claude"));
+  auto bytes = read_text_file(account_settings_path(home, MAIN_ACCOUNT));
   if (!bytes || !bytes->has_value()) return false;
   std::string_view text = **bytes;
   // Drops a UTF-8 byte order mark, which is three bytes long, before parsing.
